ConvertFetchAttributes can only check descriptions by writing attribute records, so a caller must provide storage before knowing how many records a request makes. Passing a null output should check the descriptions and return the record count, so callers can validate a request or size storage exactly.

ConvertFetchAttributes passes `out[made]` to MakeAttribute for every description that is not skipped, and afterwards sets `isLast` on `out[made - 1]` if it made any record. The output is therefore mandatory as soon as one description is accepted. Apart from the buffer index check, the acceptance rules sit at the top of MakeAttribute, which needs a record to be called at all. A caller that only wants to know whether a request is acceptable, or how many records it yields, has to allocate for the worst case of `count` records and then discard them.

A null `out` is a natural way to ask for the count, because it gives no usable result today once a description is accepted. The signature stays the same, so existing callers compile unchanged. I move the range checks and the `kUnsupported` test into a helper that returns the template or null, and MakeAttribute uses the same helper. Both modes then share one set of rules. Handing MakeAttribute a scratch record would be shorter, but it would fill in a whole record just to learn a yes or no. A second copy of the checks could drift from the first.

Take three descriptions: two with supported formats and a skipped one between them. With a null `out`, the present code writes the first record through a null pointer, which is undefined behaviour. The new code returns 2 and leaves `ok` true. If the last description has `componentCount` 0, the `< 1` check refuses it, so the null-output call returns 0 with `ok` false, just as a call with storage does.

When every description is skipped, the count is 0 with `ok` true, so callers still have to read `ok`. The `isLast` write also has to depend on `out`, since `made` can now be positive without any records. The comment asking for room for `count` records changes too, because the returned count is enough. A test should compare the count and `ok` from both modes on the same descriptions, including a refused one, and then convert into storage of exactly that size and check `isLast` on the final record.

@@ -97,16 +97,23 @@
 };
 constexpr int kGenerationCount = sizeof kGenerations / sizeof kGenerations[0];
 
-// Fails before the first write to the record, so a refused description leaves it as it was. The
-// range checks come first because the format code and component count index the templates.
-bool MakeAttribute(const FetchDescription& d, FetchAttribute& a) {
+// The template of a description, or null when the description is refused. The range checks come
+// first because the format code and component count index the templates.
+const FormatTemplate* FindTemplate(const FetchDescription& d) {
   if (d.formatCode >= kFetchFormatCount || d.componentCount < 1 || d.componentCount > kFetchMaxComponents ||
       d.numberKind > kFetchMaxNumberKind) {
-    return false;
+    return nullptr;
   }
   const FormatTemplate& t = kTemplates[d.formatCode];
+  return t.elementType[d.componentCount - 1] != kUnsupported ? &t : nullptr;
+}
+
+// Fails before the first write to the record, so a refused description leaves it as it was.
+bool MakeAttribute(const FetchDescription& d, FetchAttribute& a) {
+  const FormatTemplate* found = FindTemplate(d);
+  if (found == nullptr) return false;
+  const FormatTemplate& t = *found;
   const uint32_t n = d.componentCount - 1;
-  if (t.elementType[n] == kUnsupported) return false;
   // Clears the whole record; isLast stays 0 until ConvertFetchAttributes knows which record ends
   // the list.
   a = {};
@@ -152,16 +159,18 @@
       return 0;
     }
     if (d.skip != 0) continue;
-    // Skipped descriptions leave no gap, so made can trail i. The output still needs room for
-    // count records, and earlier ones stay written when a later description fails.
-    if (!MakeAttribute(d, out[made])) {
+    // Skipped descriptions leave no gap, so made can trail i. A null output only checks and counts;
+    // the count it returns is the room a real output needs. Earlier records stay written when a
+    // later description fails.
+    const bool accepted = out != nullptr ? MakeAttribute(d, out[made]) : FindTemplate(d) != nullptr;
+    if (!accepted) {
       *ok = false;
       return 0;
     }
     ++made;
   }
   // Marks the last record made, not the last description, which may have been skipped.
-  if (made > 0) out[made - 1].isLast = 1;
+  if (out != nullptr && made > 0) out[made - 1].isLast = 1;
   return made;
 }
 
